Animator states its playback rules more than once. The float-tolerance checks for "this event has been passed" and "the clip is at its end" are written out separately in the stepping code and in the code that predicts the next event. Stepping a looping clip and stepping a one-shot clip are two near-copies of the same sequence, and keyframe values are unpacked into vectors and colours by hand at each use. If one copy changes without its twin, stepping and prediction disagree. Give these rules a single statement, with playback, event order and reported times exactly as they are now.

The weakness here is repetition in code where the copies have to agree. `kTimeSlack` exists because a clock that is fast-forwarded by `timeToNextEvent()` reaches an event's time only up to float rounding. That tolerance is useful only if the code that fires events and the code that predicts them apply it in the same way. Today each place spells out its own comparison, in some places as a condition and in others as its negation.

The event rule appears three times. `fireEvents` skips an event when `e.time <= from + kTimeSlack` and also when `e.time > to + kTimeSlack`, while `timeToNextEvent` looks for the first event with `e.time > lastEventTime_ + kTimeSlack`. All three ask whether an event counts as passed at a given clip time. The end-of-clip rule is also written three times: `advance` tests `t >= clip.length - kTimeSlack` in both of its branches, and `wrapIntoCycle` tests the opposite. Whether a state really repeats is tested once in `advance` and, negated, in `timeToNextEvent`.

A mismatch would be unpleasant to track down. Suppose `fireEvents` treats an event as already passed while `timeToNextEvent` still treats it as pending. The prediction is then zero, because the difference is clamped by `std::max`, and a clock that jumps by that amount probably makes no progress. Nothing is wrong at present, since the copies do agree, but only because someone kept them in step by hand.

I put three small predicates right beside `kTimeSlack`, in the anonymous namespace: `passed` for an event and a clip time, `atEnd` for a time and a length, and `repeats` for a state. Free functions are enough because none of them needs the animator's private state, so the class declaration stays as it is. I keep the arithmetic on the same side of each comparison as before. Rewriting `e.time <= t + kTimeSlack` as `t >= e.time - kTimeSlack` looks equivalent, but it can round differently for floats right at the boundary, and this work must not move any boundary.

The larger duplication is in `advance`. The looping branch sets `time_`, calls `apply`, fires events and updates `lastEventTime_`, and then the one-shot code below does the same four things. Only two points differ: what happens to `t` when the end is reached, and what happens after the events have fired. So I settle `t` first and then run the common sequence once. A repeating clip at its end fires the remaining events up to `clip.length`, wraps, and resets `lastEventTime_` to -1. A one-shot clip at its end gets `t = clip.length`.

Take a repeating clip of length 0.5 with `time_` at 0.49, `speed` 1 and a delta of 0.02. Under the present lines `t` is about 0.51, the end test holds, the events after `lastEventTime_` up to 0.5 fire, and `wrapIntoCycle` gives about 0.01. That time is stored and applied, and then the events from the start of the clip up to 0.01 fire. Under the new lines `ended` and `repeating` are both true, so the first branch does exactly that, and the shared sequence runs with 0.01. The final check returns because the clip is repeating, so the follow-on state is never considered.

Now take a one-shot clip of length 0.3 with `time_` at 0.29 and the same delta. At present `t` is about 0.31, so `time_` becomes 0.3, the pose at 0.3 is applied, the events up to 0.3 fire, and the animator enters `next` or starts holding. With the new lines `t` is set to 0.3 before the shared sequence, which stores, applies and fires with that value, and the same ending follows. If the delta were 0.005 instead, `ended` would be false on both sides and the step would finish after `lastEventTime_` is updated.

A looping state whose clip is no longer than `kTimeSlack` deserves attention. Today it fails the `clip.length > kTimeSlack` test and is played as a one-shot, and `timeToNextEvent` matches this by predicting the clip's end. Testing only `state_->loop` in the merged code would send such a clip through the wrapping branch, so `repeats` carries both halves of the condition and both functions use it. The early returns matter just as much: when an event moves the animator to another state, `fireEvents` returns false, and `advance` must not write `lastEventTime_` over the fresh value. Both calls in the merged code still return at once in that case.

In `wrapIntoCycle` the `std::isfinite` check stays in front of the negated `atEnd`. The remainder of an infinite time is not a number, and comparing it alone would make the negated test true. With the finite check evaluated first, such a time still restarts the cycle at 0.

In `timeToNextEvent` a local lambda, `secondsUntil`, covers the two results that share the clamp and the division by `speed`. For an event at 0.2 with `time_` at 0.05 and `speed` 2, both forms give about 0.075 seconds. I deliberately leave the last return alone. It adds the first event's time after subtracting `time_`, and feeding the sum into the lambda would change the order of the float operations and could shift the result by a rounding step.

The keyframe part is the same kind of repetition on a smaller scale. `applyKey` builds a vector from the first three floats for both position and scale, and a colour from all four floats for both the sprite and the image. `vec3Of` and `colorOf` state that layout once. A key holding 1, 0.5, 0 and 0.25 still gives red 1, green 0.5, blue 0 and alpha 0.25 on whichever of the two components exists. The `Alpha` case reads a single float into three separate components, so a helper there would add indirection without removing a rule. The `Color` case also keeps ignoring text, since widening it would be a change in behaviour.

Callers trigger states by name and read back the state name and time, and none of that changes. The existing animator tests should pass untouched. The cases worth pinning down are an event exactly at a loop's end together with one at time 0, an event that sets a trigger halfway through a step, a one-shot clip that overshoots its end with and without a `next`, and a looping clip of zero length. A check that advancing by `timeToNextEvent()` fires the predicted event once would cover the agreement that motivates this work.

@@ -17,6 +17,16 @@
 // up to float rounding, so times this close count as reached.
 constexpr float kTimeSlack = 1e-5f;
 
+/// Whether a clip that has played up to time `t` has reached the event.
+bool passed(const AnimEvent& e, float t) { return e.time <= t + kTimeSlack; }
+
+/// Whether time `t` has reached the end of a clip of that length.
+bool atEnd(float t, float length) { return t >= length - kTimeSlack; }
+
+/// Whether the state's clip starts over at its end. A looping clip without any length has no cycle
+/// to repeat: it plays as a one-shot.
+bool repeats(const AnimState& state) { return state.loop && state.clip->length > kTimeSlack; }
+
 Node* descend(Node* from, const std::vector<std::string>& path) {
     for (const auto& name : path) {
         if (!from) return nullptr;
@@ -30,16 +40,20 @@
 /// (a speed set in code to the largest float) starts the cycle over.
 float wrapIntoCycle(float t, float length) {
     const float wrapped = std::fmod(t, length);
-    return std::isfinite(wrapped) && wrapped < length - kTimeSlack ? wrapped : 0.0f;
-}
+    return std::isfinite(wrapped) && !atEnd(wrapped, length) ? wrapped : 0.0f;
+}
+
+/// A key's value as a vector (its first three floats) and as a colour (all four).
+Vec3 vec3Of(const AnimKey& k) { return {k.v[0], k.v[1], k.v[2]}; }
+Color colorOf(const AnimKey& k) { return {k.v[0], k.v[1], k.v[2], k.v[3]}; }
 
 }  // namespace
 
 void Animator::applyKey(const Target& target, AnimProperty p, const AnimKey& k) {
     Node& n = *target.node.get();
     switch (p) {
-        case AnimProperty::LocalPosition: n.setLocalPosition({k.v[0], k.v[1], k.v[2]}); break;
-        case AnimProperty::LocalScale: n.setLocalScale({k.v[0], k.v[1], k.v[2]}); break;
+        case AnimProperty::LocalPosition: n.setLocalPosition(vec3Of(k)); break;
+        case AnimProperty::LocalScale: n.setLocalScale(vec3Of(k)); break;
         case AnimProperty::Rotation: n.setLocalRotation(k.v[0]); break;
         case AnimProperty::Alpha:
             if (target.sprite) target.sprite->color.a = k.v[0];
@@ -47,8 +61,8 @@
             if (target.text) target.text->color.a = k.v[0];
             break;
         case AnimProperty::Color:
-            if (target.sprite) target.sprite->color = {k.v[0], k.v[1], k.v[2], k.v[3]};
-            if (target.image) target.image->color = {k.v[0], k.v[1], k.v[2], k.v[3]};
+            if (target.sprite) target.sprite->color = colorOf(k);
+            if (target.image) target.image->color = colorOf(k);
             break;
         case AnimProperty::Sprite:
             if (target.sprite) target.sprite->sprite = k.sprite;
@@ -147,7 +161,7 @@
 bool Animator::fireEvents(const AnimClip& clip, float from, float to) {
     const std::uint64_t entered = entries_;
     for (const auto& e : clip.events) {
-        if (e.time <= from + kTimeSlack || e.time > to + kTimeSlack) continue;
+        if (passed(e, from) || !passed(e, to)) continue;
         node()->sendMessage(e.method, eventArg(e.arg));
         if (entries_ != entered) return false;  // the rest of this clip's pass is not played
     }
@@ -157,26 +171,23 @@
 void Animator::advance(float delta) {
     if (!state_ || !state_->clip || holding_) return;
     const AnimClip& clip = *state_->clip;
+    const bool repeating = repeats(*state_);
     float t = time_ + delta * speed;
-    if (state_->loop && clip.length > kTimeSlack) {
-        if (t >= clip.length - kTimeSlack) {  // the clip's end is the start of its next cycle
-            if (!fireEvents(clip, lastEventTime_, clip.length)) return;
-            // Whole cycles passed within one step fire no events of their own: a step as long as
-            // many cycles (a huge speed or time scale) wraps at once instead of cycle by cycle.
-            t = wrapIntoCycle(t, clip.length);
-            lastEventTime_ = -1;
-        }
-        time_ = t;
-        apply(t);
-        if (fireEvents(clip, lastEventTime_, t)) lastEventTime_ = t;
-        return;
-    }
-    const bool ended = t >= clip.length - kTimeSlack;
-    time_ = ended ? clip.length : t;
-    apply(time_);
-    if (!fireEvents(clip, lastEventTime_, time_)) return;
-    lastEventTime_ = time_;
-    if (!ended) return;
+    const bool ended = atEnd(t, clip.length);
+    if (ended && repeating) {  // the clip's end is the start of its next cycle
+        if (!fireEvents(clip, lastEventTime_, clip.length)) return;
+        // Whole cycles passed within one step fire no events of their own: a step as long as
+        // many cycles (a huge speed or time scale) wraps at once instead of cycle by cycle.
+        t = wrapIntoCycle(t, clip.length);
+        lastEventTime_ = -1;
+    } else if (ended) {
+        t = clip.length;
+    }
+    time_ = t;
+    apply(t);
+    if (!fireEvents(clip, lastEventTime_, t)) return;
+    lastEventTime_ = t;
+    if (!ended || repeating) return;
     if (!state_->next.empty())
         enter(state_->next);
     else
@@ -187,9 +198,10 @@
     constexpr double never = std::numeric_limits<double>::max();
     if (!state_ || !state_->clip || holding_ || speed <= 0) return never;
     const AnimClip& clip = *state_->clip;
+    const auto secondsUntil = [this](float clipTime) { return std::max(0.0f, clipTime - time_) / speed; };
     for (const auto& e : clip.events)
-        if (e.time > lastEventTime_ + kTimeSlack) return std::max(0.0f, e.time - time_) / speed;
-    if (!state_->loop || clip.length <= kTimeSlack) return std::max(0.0f, clip.length - time_) / speed;  // its end
+        if (!passed(e, lastEventTime_)) return secondsUntil(e.time);
+    if (!repeats(*state_)) return secondsUntil(clip.length);
     if (clip.events.empty()) return never;  // a loop without events changes nothing
     return (clip.length - time_ + clip.events.front().time) / speed;  // the first event of the next cycle
 }
